The stuck-press tests cut a press short in two ways: by stopping the button's actions, or by removing a button that something else still keeps alive. ButtonListenerAction also promises to give up the hold when the button is destroyed or leaves the running screen. Please cover a button taken out without cleanup, a button destroyed, and a whole screen replaced by another, each with the finger down and during the release animation. In these cases the cut-off press must fire nothing and another button must react. Please also test a touch cancelled while still on the button. A hold that survives would leave the game's buttons dead.

The hold belongs to the class ButtonListenerAction and not to one button, so a press that never ends blocks the buttons of the whole game. The class promises that the hold ends whenever the press can no longer complete: the button is destroyed, leaves the running screen, or has its release animation stopped before the step that fires. The parameterised stuck-press suite is the natural place to pin that promise down, and today it checks only part of it.

The gap starts in StuckPress. Its Stop enum has two values, StopAllActions and ScreenClosed, and the test body branches on them with a plain if and else: stopAllActions() for the first, removeFromParent() for the other. Combined with the released flag that makes four cases, and all four are already in the table. A further way to lose a button cannot be expressed without extending both the enum and the branch.

In both removal cases the test also holds a RefPtr named first, so the button object outlives its removal. That is a deliberate imitation of a queued or cached screen, but it means that the suite does not cover destruction during the release animation. An implementation that remembered a bare pointer to the held button could pass ScreenClosedMidRelease and still fail once the object is really gone.

Three more ways are worth having. The first is removeFromParentAndCleanup(false): the node leaves the running scene, but its actions are not stopped for good, they merely do not run. The second is real destruction, where the test gives up its own reference after the removal. The third is Director::replaceScene, where the button is never removed by name and simply goes out with its whole scene. Each can happen with the finger down or after the release has started, which makes six new rows.

The branch grows from two arms to five, so I move it into a helper of ButtonStuckPressTest with a switch over Stop. The alternative is a separate TEST_F for each way, but each would repeat the same sequence: press, optionally release, cut, check the hold, lift late, tap the other button. The table already carries that sequence. A switch that names all the enumerators also lets a compiler warning point out a value that somebody adds later and forgets to handle.

The helper takes first by reference, because the Destroyed arm has to reset it. After removeFromParent() it sets m_buttons[0] to nullptr and then calls first.reset(). The order matters little for the engine, but clearing the raw pointer means that nothing in the fixture still points at a dead button. The saved point at already exists for the later touches, so the test does not need centre(0) after that.

Replacing the scene raises a different problem. The test proves recovery by tapping the second button, and that button goes out with the old scene. The new scene therefore needs a second button of its own, with the same position and the same counter. The code that builds a button sits inside the loop in SetUp, so I move it into addButton(scene, i), which SetUp calls for both indexes and the helper calls with index 1 for the new scene. Because addButton overwrites m_buttons[1], the later tap at centre(1) reaches the new button without any special case.

That move makes one comment wrong. The index i is captured by value today because the loop variable is gone when the callback runs; in addButton the reason is that the call itself has returned. The comment on the raw pointers also needs a word about replaced scenes, since a pointer is only good again once addButton has built that button anew. Position, picture, sound and callback stay the same, so the existing tests get the same two buttons.

Timing needs a look. Director::replaceScene takes effect in the next frame, after that frame's updates, so the old scene still gets one step of its actions before it leaves. The single frames(1) after the cut is therefore enough for the switch, but a release animation advances one step further than in the removal cases. The cut comes around the middle of the release animation, so one more step probably does not reach the action; the check that m_fired[0] stays 0 would expose it if it did.

Take the screen replaced during the release as an example. Under the present lines there is no Stop value for it; the nearest row, ScreenClosedMidRelease, calls removeFromParent() and leaves the second button in the old scene. With ScreenReplacedMidRelease, released is true, the new scene carries a fresh button at x = 520 and y = 600, and after one frame isAnyButtonHeld() has to be false. The tap on the new button then brings m_fired[1] to 1, while m_fired[0] is still 0 at the end.

The comment that speaks of four cases has to change as well, because the table now has ten rows. I word it without a total, so that it does not go stale with the next row. The rule itself stands: the hold survives the cut only when released is false and the stop is StopAllActions, because the finger is still down on a button that can complete its press. The condition below the comment already says exactly that, and the new values fall into its other branch without any change.

The end of the test has a branch for StopAllActions only, where the first button is tapped again and m_fired[0] has to be 1 or 2 depending on released. For the other ways I add an arm that checks m_fired[0] once more after the second button has been used. It has to be 0 there, so a press on another button cannot revive the one that was cut off.

DetachedWithoutCleanup needs one extra step in that arm. The removal leaves the button's actions registered, and the action manager retains its targets, so the button would linger until the director is torn down. Calling first->cleanup() ends that inside the test. I place it after the final check on purpose: an earlier call would hide whether the hold is given up merely because the button left the running scene, which is the point of the case.

The cancelled touch does not fit the table, because a cancel is an ordinary end of a press with its own restoring animation, and the suite demands a free hold after a single frame. It gets its own test: press, confirm the hold, call touchCancelled at the button's own centre, then wait 0.3 s. The point is still on the button, so only the kind of event can decide that nothing fires. The test expects a count of 0, a scale of 1 and no hold, and then a tap on the same button must bring the count to 1.

@@ -4,7 +4,8 @@
  * often each action runs; a test sends a touch, steps frames, then compares scale, count and hold.
  * The hold is asked of the class, not of one button, so an unfinished press on one shuts out the
  * other. The later tests cut a press short in different ways and then tap the second button to
- * prove that the hold was given up.
+ * prove that the hold was given up. Where the whole screen is replaced, the new screen brings its
+ * own second button for that tap.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,26 @@
         AppTest::SetUp();
         Scene* scene = Scene::create();
         director()->runWithScene(scene);
-        for (int i = 0; i < 2; ++i) {
-            ui::Button* b = ui::Button::create("res/BeginScene/begin_bt.png");
-            // The centres land at x = 200 and x = 520, both at y = 600, so a touch at one centre
-            // is meant for that button alone.
-            b->setPosition(Vec2(200.f + 320.f * i, 600));
-            scene->addChild(b);
-            // The index is captured by value because the callback runs long after the loop
-            // variable has gone.
-            ButtonListenerAction(b, [this, i] { ++m_fired[i]; }, "music/button_click.mp3");
-            m_buttons[i] = b;
-        }
+        for (int i = 0; i < 2; ++i) addButton(scene, i);
         frames(1);
+    }
+    // Builds button i in the given scene and points m_buttons[i] at it. A test that replaces the
+    // scene calls this again for the new one; the count for i runs on.
+    void addButton(Scene* scene, int i) {
+        ui::Button* b = ui::Button::create("res/BeginScene/begin_bt.png");
+        // The centres land at x = 200 and x = 520, both at y = 600, so a touch at one centre
+        // is meant for that button alone.
+        b->setPosition(Vec2(200.f + 320.f * i, 600));
+        scene->addChild(b);
+        // The index is captured by value because the callback runs long after this call has
+        // returned.
+        ButtonListenerAction(b, [this, i] { ++m_fired[i]; }, "music/button_click.mp3");
+        m_buttons[i] = b;
     }
     Vec2 centre(int i) const { return m_buttons[i]->getPosition(); }
     int m_fired[2] = {0, 0};
-    // Plain pointers: the scene keeps the buttons alive, so a test that removes one must not call
-    // centre() for it afterwards.
+    // Plain pointers: the scene keeps the buttons alive, so a test that removes one, or replaces
+    // the scene, must not call centre() for it until addButton() has built it anew.
     ui::Button* m_buttons[2] = {nullptr, nullptr};
 };
 
@@ -95,6 +99,22 @@
     EXPECT_FALSE(ButtonListenerAction::isAnyButtonHeld());
 }
 
+TEST_F(ButtonListenerActionTest, TouchCancelledOnTheButtonFiresNothingAndFreesTheHold) {
+    backend().touchBegan(0, centre(0));
+    frames(2);
+    ASSERT_TRUE(ButtonListenerAction::isAnyButtonHeld());
+    // The point is still on the button, so it is the cancel itself that must end the press.
+    backend().touchCancelled(0, centre(0));
+    seconds(0.3f);
+    EXPECT_EQ(m_fired[0], 0);
+    EXPECT_NEAR(m_buttons[0]->getScale(), 1.0f, 1e-3);
+    EXPECT_FALSE(ButtonListenerAction::isAnyButtonHeld());
+    // the same button works on its next press
+    backend().tap(0, centre(0));
+    seconds(0.3f);
+    EXPECT_EQ(m_fired[0], 1);
+}
+
 TEST_F(ButtonListenerActionTest, AButtonRemovedWhileHeldDoesNotLockTheOthers) {
     backend().touchBegan(0, centre(0));
     frames(2);
@@ -118,14 +138,50 @@
     // and must differ between cases.
     const char* name;
     bool released;  // the finger was lifted (the release animation had started)
-    enum class Stop { StopAllActions, ScreenClosed } stop;
+    enum class Stop {
+        StopAllActions,
+        ScreenClosed,            // removed with cleanup, but the object lives on
+        DetachedWithoutCleanup,  // removed, its actions left in place but not running
+        Destroyed,               // removed, and the last reference given up
+        ScreenReplaced           // goes out with its whole scene
+    } stop;
 };
 
-class ButtonStuckPressTest : public ButtonListenerActionTest, public ::testing::WithParamInterface<StuckPress> {};
+class ButtonStuckPressTest : public ButtonListenerActionTest, public ::testing::WithParamInterface<StuckPress> {
+protected:
+    // Cuts the press on the first button short. `first` is the test's own reference to it, given
+    // up here when the button has to be destroyed.
+    void cutShort(StuckPress::Stop stop, RefPtr<ui::Button>& first) {
+        switch (stop) {
+            case StuckPress::Stop::StopAllActions:
+                first->stopAllActions();
+                break;
+            case StuckPress::Stop::ScreenClosed:
+                first->removeFromParent();  // the screen closed under the finger
+                break;
+            case StuckPress::Stop::DetachedWithoutCleanup:
+                first->removeFromParentAndCleanup(false);
+                break;
+            case StuckPress::Stop::Destroyed:
+                first->removeFromParent();
+                m_buttons[0] = nullptr;
+                first.reset();
+                break;
+            case StuckPress::Stop::ScreenReplaced: {
+                // The old second button goes with its scene, so the new one needs its own.
+                Scene* next = Scene::create();
+                addButton(next, 1);
+                director()->replaceScene(next);
+                break;
+            }
+        }
+    }
+};
 
 TEST_P(ButtonStuckPressTest, TheOtherButtonsReactAgain) {
     const StuckPress& c = GetParam();
-    RefPtr<ui::Button> first(m_buttons[0]);  // kept alive, as a queued or cached screen would
+    // Kept alive, as a queued or cached screen would, unless the case destroys it.
+    RefPtr<ui::Button> first(m_buttons[0]);
     // Saved now because the later touches need the same point even after the button has left the
     // scene.
     const Vec2 at = centre(0);
@@ -137,15 +193,11 @@
         ASSERT_EQ(m_fired[0], 0);
     }
     ASSERT_TRUE(ButtonListenerAction::isAnyButtonHeld());
-    if (c.stop == StuckPress::Stop::StopAllActions) {
-        first->stopAllActions();
-    } else {
-        first->removeFromParent();  // the screen closed under the finger
-    }
-    frames(1);
-    // Of the four cases only one keeps the hold: the finger is still down and just the animation
-    // was stopped. A started release that is stopped, or a button taken off the screen, has to
-    // free it within one frame.
+    cutShort(c.stop, first);
+    frames(1);  // also lets a replaced scene take over
+    // A single case keeps the hold: the finger is still down and just the animation was stopped.
+    // A started release that is stopped, or a button that leaves the running scene in any of the
+    // ways above, has to free it within one frame.
     if (!c.released && c.stop == StuckPress::Stop::StopAllActions) {
         // still under the finger: the press can complete and must
         EXPECT_TRUE(ButtonListenerAction::isAnyButtonHeld());
@@ -170,6 +222,10 @@
         // With a release cut off, the first press counted 0 and this tap makes 1; with a press
         // that was completed, it counted 1 and this tap makes 2.
         EXPECT_EQ(m_fired[0], c.released ? 1 : 2);
+    } else {
+        EXPECT_EQ(m_fired[0], 0) << "another button's press does not revive the cut-off one";
+        // Only now, so that the checks above see the button with its actions still in place.
+        if (c.stop == StuckPress::Stop::DetachedWithoutCleanup) first->cleanup();
     }
 }
 
@@ -178,7 +234,13 @@
     ::testing::Values(StuckPress{"ReleaseStoppedMidway", true, StuckPress::Stop::StopAllActions},
                       StuckPress{"ScreenClosedMidRelease", true, StuckPress::Stop::ScreenClosed},
                       StuckPress{"ScreenClosedMidPress", false, StuckPress::Stop::ScreenClosed},
-                      StuckPress{"PressAnimationStoppedStillCompletes", false, StuckPress::Stop::StopAllActions}),
+                      StuckPress{"PressAnimationStoppedStillCompletes", false, StuckPress::Stop::StopAllActions},
+                      StuckPress{"DetachedMidRelease", true, StuckPress::Stop::DetachedWithoutCleanup},
+                      StuckPress{"DetachedMidPress", false, StuckPress::Stop::DetachedWithoutCleanup},
+                      StuckPress{"DestroyedMidRelease", true, StuckPress::Stop::Destroyed},
+                      StuckPress{"DestroyedMidPress", false, StuckPress::Stop::Destroyed},
+                      StuckPress{"ScreenReplacedMidRelease", true, StuckPress::Stop::ScreenReplaced},
+                      StuckPress{"ScreenReplacedMidPress", false, StuckPress::Stop::ScreenReplaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
